The play button can name the current episode, but its text has no way to say how far the story has come. Let the new-episode, continue and free-play texts contain "{done}" and "{total}", shown as the number of finished episodes and the number of episodes in the list when the page opens. Players then see their overall progress. Texts without these marks must read as they do today.

When the page opens, Active picks one of freePlayText, newEpisodeText and contuneEpisodeText and passes it through ReplaceStars, so the only variable part of the caption is state.FarsiName. A text can therefore say which episode is next, but not how many are finished. The data for that is already at hand: episodes points to the list, its GameEpisodes vector gives the total, and IsDone tells whether an entry is finished. What is missing is a way for the authored text to ask for those numbers.

I want this to be opt-in through the text itself, because the three captions are scene fields and the author decides where a number belongs. Appending a count in code would change every existing caption and would fix the position of the number. Text draws its string from left to right without reordering, so replacing a mark exactly where the author wrote it is the predictable behaviour. I choose "{done}" and "{total}" over more single characters like '*', since a lone '#' or '%' could already appear as ordinary text. ReplaceStars stays untouched, because it is declared in the header and also words the restart question, where a count has no place.

The order of the two replacements matters. The progress marks have to be filled in the authored text first, and the name inserted afterwards. Otherwise an episode name that happened to contain "{done}" would be rewritten, which breaks the rule that an inserted name is taken as it is. The numbers contain neither stars nor braces, so filling them first cannot create a new mark. With the text "* ({done}/{total})", the name "A" and two of five episodes finished, the caption today is "A ({done}/{total})", and it becomes "A (2/5)". With the text "play *" and the name "{done}", the result is "play {done}" both before and after.

The count runs over the whole GameEpisodes list rather than over _buttons, because the caption describes the story and a scene may assign fewer buttons than there are episodes. In that case the number can be higher than the number of ticks on the page, which is correct. An empty list gives 0 for both marks. The count is taken when Active runs, at the same moment as the snapshot in state, so the name and the numbers belong together. The description at the top says that the button is worded from the snapshot alone, so it has to mention the count as well.

A test should pin down the "A (2/5)" case, a mark used twice in one text, a name that contains a mark, and a text without marks that stays equal to what ReplaceStars alone gives. The free-play text deserves its own case, since there both numbers are probably equal. The digits come from std::to_string, so they are Latin digits; whether the button's font has them still has to be checked before a scene uses the marks.

@@ -1,7 +1,8 @@
 /*
  * Shows where the story stands and turns taps into a continued or newly started episode. Active
- * takes a snapshot of the current episode into state, words the play button from it and sets up
- * every assigned episode button; OnClickContune later acts on that same snapshot, so the page must
+ * takes a snapshot of the current episode into state, words the play button from it and from the
+ * number of finished episodes, and sets up every assigned episode button; OnClickContune later
+ * acts on that same snapshot, so the page must
  * have been activated first. An episode button keeps its index and lock from its last Active and
  * decides by them what a tap does.
  */
@@ -35,6 +36,27 @@
 }
 
 namespace {
+
+// Every `mark` of `text` replaced by `value`; the search goes on behind the inserted value.
+std::string ReplaceMark(std::string text, const std::string& mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+// Fills the progress marks a play button text may hold: "{done}" is the number of finished
+// episodes and "{total}" the number of episodes in the list, whether or not each has a button.
+std::string FillProgress(const std::string& text, const story::Episodes& episodes) {
+  int32_t done = 0;
+  for (const story::Episodes::Episode& episode : episodes.GameEpisodes) {
+    if (episode.IsDone()) ++done;
+  }
+  const std::string withDone = ReplaceMark(text, "{done}", std::to_string(done));
+  return ReplaceMark(withDone, "{total}", std::to_string(episodes.GameEpisodes.size()));
+}
 
 story::Episodes* EpisodeList() {
   story::Episodes* episodes = story::Episodes::Instance();
@@ -86,10 +108,11 @@
   if (!episodes) return;
   state = episodes->GetCurrentEpisode();
   if (platform::Text* caption = _startButtonText.Get()) {
-    // The end of the story is tested first and wins over IsNew. The name fills the stars of
-    // whichever text is chosen.
+    // The end of the story is tested first and wins over IsNew. The progress and the name fill the
+    // marks and the stars of whichever text is chosen; the name goes in last, so a mark inside it
+    // is shown as it is.
     const std::string& text = state.IsLastEpisode ? freePlayText : (state.IsNew ? newEpisodeText : contuneEpisodeText);
-    caption->SetText(ReplaceStars(text, state.FarsiName));
+    caption->SetText(ReplaceStars(FillProgress(text, *episodes), state.FarsiName));
   }
   for (int32_t i = 0; i < static_cast<int32_t>(_buttons.size()); ++i) {
     Menu_SelectEpisode_Button* button = _buttons[i].Get();
